EdgesIntersect accepts parallel edges lying up to 0.0001 apart sideways, yet reports a miss when an edge stops that same tiny distance short of another. Give crossing and parallel edges the same 0.0001 allowance past their ends, so near-touching shapes are treated consistently.

EdgesIntersect already has a notion of close enough, but it applies it in one direction. On the parallel path, kOnLine lets two edges lie 0.0001 apart sideways and still meet. Past the ends there is no such room: the parallel path requires the extents t0 and t1 to reach 0.0 to 1.0 exactly, and the crossing path accepts s and t only within eps, which is 1e-9 of the edge's length and serves as a rounding guard. Two edges 0.00005 apart therefore meet or miss depending on how they lie.

I want kOnLine to apply past the ends on both paths. Since s, t, t0 and t1 are fractions of an edge, the distance has to be divided by the length of the edge it is measured along. Simply raising eps would be wrong, because a fixed fraction means a larger distance on a longer edge. In the crossing test I keep eps and add it to the new allowance, so every crossing accepted today is still accepted, even on very long edges. Measuring the distance from each end to the other edge would be stricter geometrically, but it costs more arithmetic for a tolerance this small.

Take an edge from (0, 0) to (10, 0) and a vertical one whose first end is (5, 0.00005) and whose second is (5, 4). Here s is 0.5 and t is about -0.0000125, which is below -1e-9, so the answer is false today. With the allowance, t may go down to about -0.000025, so they meet. For a collinear edge from (10.00005, 0) to (12, 0), the smaller extent is about 1.000005: a miss against 1.0, a hit against 1.00001. With a gap of 0.0002, both pairs still miss.

Neither division can hit zero: a nonzero den rules out point edges on the crossing path, and the parallel path divides by the longer edge after two points have been handled. Crossing edges are each extended separately, so at a shallow angle two ends slightly more than 0.0001 apart can meet. Segment and polygon overlap tests call this function, so they will report contact for such near misses. Tests should pin both examples, the 0.0002 misses, and swapped arguments.

@@ -52,16 +52,22 @@
     const double lenB2 = bx * bx + by * by;
     const double den = ax * by - ay * bx;
 
+    // How far apart edges may lie and still meet: sideways when they are
+    // parallel, and past the ends along either edge.
+    constexpr double kOnLine = 0.0001;
     if (std::fabs(den) > 1e-9 * std::sqrt(lenA2 * lenB2)) {
         const double s = (ox * by - oy * bx) / den; // along a
         const double t = (ox * ay - oy * ax) / den; // along b
+        // s and t are fractions of their edge, so the allowance is one too;
+        // eps covers the rounding.
         constexpr double eps = 1e-9;
-        return s >= -eps && s <= 1.0 + eps && t >= -eps && t <= 1.0 + eps;
+        const double slackA = kOnLine / std::sqrt(lenA2) + eps;
+        const double slackB = kOnLine / std::sqrt(lenB2) + eps;
+        return s >= -slackA && s <= 1.0 + slackA && t >= -slackB && t <= 1.0 + slackB;
     }
 
     // Parallel (or a point). They meet only on one line, where their extents
-    // along that line must share at least a point.
-    constexpr double kOnLine = 0.0001;
+    // along that line must overlap or leave a gap of at most kOnLine.
     if (lenA2 == 0.0 && lenB2 == 0.0) return std::fabs(ox) <= kOnLine && std::fabs(oy) <= kOnLine;
     // Measure along the longer one.
     const bool alongA = lenA2 >= lenB2;
@@ -75,7 +81,9 @@
     if (std::fabs(rx * p1y - ry * p1x) / len > kOnLine) return false;
     const double t0 = (p0x * rx + p0y * ry) / len2;
     const double t1 = (p1x * rx + p1y * ry) / len2;
-    return std::max(t0, t1) >= 0.0 && std::min(t0, t1) <= 1.0;
+    // The allowance past the ends, as a fraction of the longer edge.
+    const double slack = kOnLine / len;
+    return std::max(t0, t1) >= -slack && std::min(t0, t1) <= 1.0 + slack;
 }
 
 bool CircleTouchesEdge(const CCollisionEdge& e, float cx, float cy, float radius) {
